The module preset tests only run their commands on the first part, using modules with a single set. Their round trips only ever compare numbers. If a command worked on the wrong part's set, or a text, string object or float array came back damaged, the tests would not notice. Extend them so that save, load, copy, paste, reset and the group commands also run on a synth of two parts, with the other part's values shown to stay as they were. Also cover texts, string objects and float arrays travelling through files, clipboards and groups. Keep the existing checks.

The commands under test take a set index, but the helpers in this file fix that index at zero. `OwnModule` calls `declareParameters(holder, 1)`, so it owns exactly one set, and `values` reads `getNormalized(0, i)`. `PresetSynth` passes only the host callback to `MapSynth`, whose part count defaults to 1. With these pieces a test cannot even ask for a second part.

That matters because the set index decides which values are written, which part's program lock is held and which instrument has its MIDI input switched off. If one of those steps used 0 instead of the index it was given, every check built on these helpers would still hold. The mistake would only show for someone who loads an envelope into a later part and finds the first one changed.

The second gap is in what a block contains. `FakeModule` declares only numbers, and each of them takes one word in the block, so every parameter sits at a fixed offset. `ParaSet_c` also stores texts, string objects and float arrays, whose encoded length depends on their content or their declaration. A fault in skipping over such a value shows up in the parameters behind it, and a module made only of numbers cannot reveal that.

I start with the helpers. `OwnModule` gets a third constructor argument, the number of sets, with a default of 1. `values` gets a set argument with a default of 0, and `PresetSynth` gets a part count with a default of 1. Every existing use therefore builds the same objects and reads the same values as today.

I could instead give the synth in the common fixture two parts. I decide against it, because the existing tests would then run under a different setup, and a problem with two parts would make all of them fail at once. A derived fixture, `TwoPartPresetCommands`, adds its own synth of two parts and leaves the one-part tests as they are. It also inherits the scripted presenter and the temporary folder.

The values in the new fixture are chosen to tell the sets apart. Column `i` holds `100 + i` and `200 + i` in the two sets of `source`, and `300 + i` and `400 + i` in those of `target`. All of them lie within the 0 to 1000 range of the `FakeModule` columns. A value that arrives from the wrong set, or a target that was never written, is therefore recognisable by its hundreds digit.

Take a save of `source` on part 1. Column 1 is the second word after the 12 header bytes, so it lies at byte 16 of the file and must be 201. If the save took set 0 instead, that word would be 101 and the loop over the words would fail. With the present helpers the module has only set 0, so no test can set up this difference. I check the file's words directly, because a save and a load that both used the wrong set would agree with each other.

The load then has to satisfy three conditions. Set 1 of `target` equals set 1 of `source`, set 0 of `target` is what it was before, and the reaction recorded by the module names set 1. The program hook needs one more piece of information: `Changed` currently keeps the MIDI state and the lock state but not the part they were taken from. I add `part` to it, and the two existing places that inspect a hook entry also check that it is 0.

For copy and paste I cross the parts on purpose. Part 1 of `source` goes to clipboard A and from there into part 0 of `target`, while part 0 goes through clipboard B into part 1. A paste into the same part number as the copy would pass even if the part had been remembered along with the block. Reset gets its own test, in which the columns of set 1 become 0 and set 0 keeps its values. The group test runs copy, paste, reset, save and load on part 1 and checks both modules of the group, as well as their untouched first sets.

For the contents of a block I add `MixedModule`, which has a version number, a text, a float array, a string object and a final number called `Level`. I derive it from `FakeModule` rather than directly from `Part_c`, because `FakeModule` already records notifications without needing a host behind it. The position of `Level` is deliberate: it can only be read correctly if the reader found the end of each variable value in front of it.

The `content` function returns the title, the curve points, the note and the level as one `std::tuple`. A single comparison then covers everything, and googletest prints both sides when they differ. Comparing the raw bytes of two blocks would be shorter, but the order word belongs to each module and may differ, and a byte comparison says little about which parameter went wrong.

The length of the title deserves its own loop. `ParaSet_c` stores a text as a length word followed by `(length & ~3) + 4` bytes, so "abc" takes 4 bytes after its length word while "abcd" takes 8. I run through eight, five, four, three and zero characters, which covers both sides of a word boundary and the empty text. The loop goes from long to short with one clipboard buffer, so the bytes of a longer block still lie behind a shorter one and must not influence the result.

The note in the file test contains two bytes above 0x7F. A string object is stored as one sign-extended byte per word, so such bytes become words with their upper bits set and have to come back as the same characters. The receiving module starts with an empty note and a longer title, so the load has to lengthen one value and shorten the other. The curve points are multiples of 0.125, which a float holds exactly, and the array is stored as raw bits, so exact comparison is right.

Finally, a group puts the mixed module in front of an envelope. The envelope's block can only be found if the size of the first block is honoured, both on the clipboard and in the group file. I use separate receiving modules for the paste and the load, so the load cannot pass on values that the paste left behind. I leave out any claim about which modules a refused group file may already have changed, since that needs checking in the manager's own code first.

@@ -1,7 +1,9 @@
 // Module presets through the plug-in object: ".mod" files between modules of
 // one kind, refused files, the process-wide clipboards with their size
 // limit, reset, the module folders seeded in the store, and the locks and
-// MIDI switching around each write. Dialogs are answered by a scripted
+// MIDI switching around each write. The commands run on a synth of one part
+// and on one of two parts, and the blocks hold numbers as well as texts,
+// string objects and float arrays. Dialogs are answered by a scripted
 // presenter.
 #include "shell/ModuleManager_c.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using testsupport::FakeHost;
 using testsupport::FakeModule;
@@ -39,10 +42,11 @@
 public:
     // holder starts as null and comes back pointing to the set, which belongs to this module
     // alone. The order number lets a test tell whether loading a file overwrites it.
-    OwnModule(uint32_t tag, int order) : FakeModule(tag)
+    // A module used on several parts has one set for each of them.
+    OwnModule(uint32_t tag, int order, int setCount = 1) : FakeModule(tag)
     {
         ParaSet_c* holder = nullptr;
-        declareParameters(holder, 1);
+        declareParameters(holder, setCount);
         holder->setOrder(order);
     }
 };
@@ -73,16 +77,71 @@
     int width_;
 };
 
+// A module whose block has no fixed length: a text, a float array and a string object stand between
+// two numbers. The last number is only read correctly when the end of everything in front of it was
+// found.
+class MixedModule : public FakeModule
+{
+public:
+    enum Column : int
+    {
+        kVersion,
+        kTitle,
+        kCurve,
+        kNote,
+        kLevel,
+        kColumnCount
+    };
+    static constexpr int kCurvePoints = 5;
+    // Title, curve points, note and level, compared and printed as one.
+    using Content = std::tuple<std::string, std::vector<float>, std::string, int>;
+
+    MixedModule(const std::string& title, float firstPoint, const std::string& note, int level)
+        : FakeModule(typeCode("MIXD"))
+    {
+        ParaSet_c* holder = nullptr;
+        declareParameters(holder, 1);
+        paraSet_->setText(0, kTitle, title.c_str());
+        // Steps of 0.125 are exact in a float, so the points can be compared with ==.
+        for (int i = 0; i < kCurvePoints; ++i)
+            paraSet_->getParam(0, kCurve)->setArrayValue(i, firstPoint + 0.125f * float(i));
+        paraSet_->getParam(0, kNote)->setStringObject(note);
+        paraSet_->setInt(0, kLevel, level);
+    }
+    void declareParameters(ParaSet_c*& holder, int setCount) override
+    {
+        createParaSet(holder, setCount, kColumnCount);
+        if (paraSet_->isDeclared()) return;
+        Parameter_c* row = paraSet_->getRow(0);
+        row[kVersion].defineNumeric("Version", "", 0.0f, 0, 9900, 2, 100);
+        row[kTitle].defineText("Title", false, false);
+        row[kCurve].defineFloatArray("Curve", kCurvePoints);
+        row[kNote].defineStringObject("Note", false, false);
+        row[kLevel].defineNumeric("Level", "dB", 0.0f, 0, 1000, 0, 0);
+        paraSet_->finishDeclaration();
+        paraSet_->resetAll();
+    }
+    Content content() const
+    {
+        std::vector<float> points;
+        for (int i = 0; i < kCurvePoints; ++i)
+            points.push_back(paraSet_->getParam(0, kCurve)->getArrayValue(i));
+        return Content(paraSet_->getParam(0, kTitle)->storedText(), points,
+                       paraSet_->getParam(0, kNote)->stringObject(), paraSet_->getInt(0, kLevel));
+    }
+};
+
 // Opens itself on construction and records the state of the instrument at the moment the program
 // hook runs. The state has to be taken inside the hook, because MIDI is switched back on by the
 // time the command returns.
 class PresetSynth : public MapSynth
 {
 public:
-    PresetSynth() : MapSynth(FakeHost::callback()) { open(); }
+    explicit PresetSynth(int parts = 1) : MapSynth(FakeHost::callback(), parts) { open(); }
 
     struct Changed
     {
+        int part;
         bool midiActive;
         bool programLockHeld;
     };
@@ -90,7 +149,7 @@
     {
         Instrument_c* instrument = openTables().getInstrument(part);
         // The lock counts as held when lockFreeForOthers says that it is not free.
-        changed.push_back({instrument->isMidiActive(),
+        changed.push_back({part, instrument->isMidiActive(),
                            !testsupport::lockFreeForOthers(instrument->programLock())});
     }
 
@@ -137,11 +196,11 @@
             envelope1.store(0, i, float(i) / 100.0f);
     }
 
-    std::vector<float> values(const FakeModule& m) const
+    std::vector<float> values(const FakeModule& m, int set = 0) const
     {
         std::vector<float> v;
         for (int i = 0; i < FakeModule::kColumns; ++i)
-            v.push_back(m.getNormalized(0, i));
+            v.push_back(m.getNormalized(set, i));
         return v;
     }
 
@@ -169,6 +228,35 @@
     OwnModule lfo{kLfoType, 1};
 };
 
+// The same commands on a synth of two parts. The modules have one set per part.
+class TwoPartPresetCommands : public ModulePresetCommands
+{
+protected:
+    void SetUp() override
+    {
+        ModulePresetCommands::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(twoParts.lifeCycle().isOpen);
+        // The hundreds tell the four sets apart, so a value from the wrong set is recognised.
+        for (int i = 1; i < FakeModule::kColumns; ++i)
+        {
+            source.storeInt(0, i, 100 + i);
+            source.storeInt(1, i, 200 + i);
+            target.storeInt(0, i, 300 + i);
+            target.storeInt(1, i, 400 + i);
+        }
+    }
+
+    bool commandOn(int part, FakeModule& module, int c)
+    {
+        return twoParts.moduleCommand(&module, part, c, "Envelope");
+    }
+
+    PresetSynth twoParts{2};
+    OwnModule source{kEnvelopeType, 1, 2};
+    OwnModule target{kEnvelopeType, 3, 2};
+};
+
 } // namespace
 
 TEST_F(ModulePresetCommands, AFileSavedFromOneEnvelopeLoadsIntoAnother)
@@ -213,6 +301,7 @@
     EXPECT_EQ(envelope3.notifications.back().parameter, -1);
     // Saving does not run the program hook, so the single entry comes from the load.
     ASSERT_EQ(synth.changed.size(), 1u);
+    EXPECT_EQ(synth.changed[0].part, 0);
     EXPECT_FALSE(synth.changed[0].midiActive);
     EXPECT_TRUE(synth.changed[0].programLockHeld);
     // MIDI is on again after the load, although the hook saw it off.
@@ -303,6 +392,7 @@
     // send the block-replaced notification.
     EXPECT_TRUE(otherEnvelope.changes.empty());
     ASSERT_EQ(second.changed.size(), 1u);
+    EXPECT_EQ(second.changed[0].part, 0);
     EXPECT_TRUE(second.changed[0].midiActive);
     EXPECT_TRUE(second.changed[0].programLockHeld);
     EXPECT_EQ(otherEnvelope.notifications.back().kind, ModuleHost::kNotifyBlockReplaced);
@@ -440,3 +530,158 @@
     EXPECT_FALSE(manager.groupCommand(copies, 0, ModuleManager_c::kLoad, "Voice"));
     EXPECT_EQ(lfoCopy.getNormalized(0, 2), 0.0f);
 }
+
+TEST_F(ModulePresetCommands, TextsStringObjectsAndArraysTravelInAFile)
+{
+    // The note holds two bytes above 0x7F, which the block stores sign-extended.
+    MixedModule saved("Glass Pad", 0.25f, "Caf\xC3\xA9, take 2", 640);
+    // Starts with a longer title and no note, so one value has to shrink and the other to grow.
+    MixedModule loaded("A title longer than the saved one", 0.0f, "", 3);
+    ASSERT_NE(loaded.content(), saved.content());
+
+    const fs::path file = temp.path() / "mixed.mod";
+    presenter.choose(file.string());
+    ASSERT_TRUE(command(&saved, ModuleManager_c::kSave, "Mixed"));
+    EXPECT_EQ(fileBytes(file).size(), size_t(saved.getParaSet()->sizeOfSet(0)));
+    presenter.choose(file.string());
+    ASSERT_TRUE(command(&loaded, ModuleManager_c::kLoad, "Mixed"));
+    EXPECT_EQ(loaded.content(), saved.content());
+}
+
+TEST_F(ModulePresetCommands, ATitleOfAnyLengthLeavesTheValuesBehindItInPlace)
+{
+    ModuleManager_c manager(&synth, ModuleManager_c::processClipboardA(),
+                            ModuleManager_c::processClipboardB());
+    std::vector<uint8_t> clipboard(ModuleManager_c::kClipboardBytes);
+    // Texts are padded to whole words, so the lengths lie around multiples of four. They go from
+    // long to short, so the rest of a longer block still lies behind a shorter one.
+    for (const char* title : {"abcdefgh", "abcde", "abcd", "abc", ""})
+    {
+        MixedModule from(title, 0.125f, "x", 77);
+        MixedModule to("Something else", 0.5f, "another note", 1);
+        ASSERT_TRUE(manager.copyTo(&from, 0, clipboard.data())) << title;
+        EXPECT_EQ(ParaSet_c::getWord(clipboard.data() + 4),
+                  uint32_t(from.getParaSet()->sizeOfSet(0)))
+            << title;
+        ASSERT_TRUE(manager.pasteFrom(&to, 0, clipboard.data())) << title;
+        EXPECT_EQ(to.content(), from.content()) << title;
+    }
+}
+
+TEST_F(ModulePresetCommands, AGroupFindsTheBlockBehindOneOfVaryingLength)
+{
+    ModuleManager_c manager(&synth, ModuleManager_c::processClipboardA(),
+                            ModuleManager_c::processClipboardB());
+    MixedModule mixed("Strings", 0.25f, "bowed", 512);
+    Part_c* const group[] = {&mixed, &envelope1, nullptr};
+
+    MixedModule mixedPasted("Other", 0.0f, "", 1);
+    Part_c* const pasted[] = {&mixedPasted, &envelope3, nullptr};
+    ASSERT_TRUE(manager.groupCommand(group, 0, ModuleManager_c::kCopyA, "Voice"));
+    ASSERT_TRUE(manager.groupCommand(pasted, 0, ModuleManager_c::kPasteA, "Voice"));
+    EXPECT_EQ(mixedPasted.content(), mixed.content());
+    EXPECT_EQ(values(envelope3), values(envelope1));
+
+    // Other receivers for the load, so it cannot pass on what the paste left.
+    MixedModule mixedLoaded("Other", 0.0f, "", 1);
+    OwnModule envelopeLoaded(kEnvelopeType, 8);
+    Part_c* const loaded[] = {&mixedLoaded, &envelopeLoaded, nullptr};
+    const fs::path file = temp.path() / "mixed.mgp";
+    presenter.choose(file.string());
+    ASSERT_TRUE(manager.groupCommand(group, 0, ModuleManager_c::kSave, "Voice"));
+    presenter.choose(file.string());
+    ASSERT_TRUE(manager.groupCommand(loaded, 0, ModuleManager_c::kLoad, "Voice"));
+    EXPECT_EQ(mixedLoaded.content(), mixed.content());
+    EXPECT_EQ(values(envelopeLoaded), values(envelope1));
+}
+
+TEST_F(TwoPartPresetCommands, AFileTravelsThroughTheSetOfTheGivenPart)
+{
+    const std::vector<float> firstBefore = values(target, 0);
+    const fs::path file = temp.path() / "second.mod";
+    presenter.choose(file.string());
+    ASSERT_TRUE(commandOn(1, source, ModuleManager_c::kSave));
+    // Checked in the file itself: a save and a load that both took the wrong set would agree.
+    const std::vector<uint8_t> bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), size_t(ParaSet_c::kHeaderBytes + 4 * FakeModule::kColumns));
+    for (int i = 1; i < FakeModule::kColumns; ++i)
+        EXPECT_EQ(ParaSet_c::getWord(bytes.data() + ParaSet_c::kHeaderBytes + 4 * i),
+                  uint32_t(200 + i))
+            << i;
+
+    presenter.choose(file.string());
+    ASSERT_TRUE(commandOn(1, target, ModuleManager_c::kLoad));
+    EXPECT_EQ(values(target, 1), values(source, 1));
+    EXPECT_EQ(values(target, 0), firstBefore);
+    ASSERT_FALSE(target.changes.empty());
+    EXPECT_EQ(target.changes.back().set, 1);
+    // The hook, the lock and the MIDI switch all belong to the second part.
+    ASSERT_EQ(twoParts.changed.size(), 1u);
+    EXPECT_EQ(twoParts.changed[0].part, 1);
+    EXPECT_FALSE(twoParts.changed[0].midiActive);
+    EXPECT_TRUE(twoParts.changed[0].programLockHeld);
+    EXPECT_TRUE(twoParts.openTables().getInstrument(1)->isMidiActive());
+}
+
+TEST_F(TwoPartPresetCommands, ACopyOfOnePartPastesIntoTheOther)
+{
+    const std::vector<float> secondBefore = values(target, 1);
+    ASSERT_TRUE(commandOn(1, source, ModuleManager_c::kCopyA));
+    ASSERT_TRUE(commandOn(0, source, ModuleManager_c::kCopyB));
+
+    ASSERT_TRUE(commandOn(0, target, ModuleManager_c::kPasteA));
+    EXPECT_EQ(values(target, 0), values(source, 1));
+    EXPECT_EQ(values(target, 1), secondBefore);
+
+    ASSERT_TRUE(commandOn(1, target, ModuleManager_c::kPasteB));
+    EXPECT_EQ(values(target, 1), values(source, 0));
+    EXPECT_EQ(values(target, 0), values(source, 1));
+
+    ASSERT_EQ(twoParts.changed.size(), 2u);
+    EXPECT_EQ(twoParts.changed[0].part, 0);
+    EXPECT_EQ(twoParts.changed[1].part, 1);
+}
+
+TEST_F(TwoPartPresetCommands, ResetLeavesTheOtherPartAlone)
+{
+    const std::vector<float> firstBefore = values(target, 0);
+    ASSERT_TRUE(commandOn(1, target, ModuleManager_c::kReset));
+    for (int i = 1; i < FakeModule::kColumns; ++i)
+        EXPECT_EQ(target.getInt(1, i), 0) << i;
+    EXPECT_EQ(values(target, 0), firstBefore);
+}
+
+TEST_F(TwoPartPresetCommands, AGroupTravelsThroughTheSetsOfTheGivenPart)
+{
+    ModuleManager_c manager(&twoParts, ModuleManager_c::processClipboardA(),
+                            ModuleManager_c::processClipboardB());
+    OwnModule lfoSource(kLfoType, 5, 2), lfoTarget(kLfoType, 6, 2);
+    lfoSource.storeInt(0, 2, 500);
+    lfoSource.storeInt(1, 2, 600);
+    lfoTarget.storeInt(0, 2, 700);
+    Part_c* const group[] = {&source, &lfoSource, nullptr};
+    Part_c* const copies[] = {&target, &lfoTarget, nullptr};
+    const std::vector<float> firstBefore = values(target, 0);
+
+    ASSERT_TRUE(manager.groupCommand(group, 1, ModuleManager_c::kCopyA, "Voice"));
+    ASSERT_TRUE(manager.groupCommand(copies, 1, ModuleManager_c::kPasteA, "Voice"));
+    EXPECT_EQ(values(target, 1), values(source, 1));
+    EXPECT_EQ(lfoTarget.getInt(1, 2), 600);
+
+    // Back to the defaults, so that the load has to bring the values in again.
+    ASSERT_TRUE(manager.groupCommand(copies, 1, ModuleManager_c::kReset, "Voice"));
+    EXPECT_EQ(target.getInt(1, 2), 0);
+    EXPECT_EQ(lfoTarget.getInt(1, 2), 0);
+
+    const fs::path file = temp.path() / "second.mgp";
+    presenter.choose(file.string());
+    ASSERT_TRUE(manager.groupCommand(group, 1, ModuleManager_c::kSave, "Voice"));
+    presenter.choose(file.string());
+    ASSERT_TRUE(manager.groupCommand(copies, 1, ModuleManager_c::kLoad, "Voice"));
+    EXPECT_EQ(values(target, 1), values(source, 1));
+    EXPECT_EQ(lfoTarget.getInt(1, 2), 600);
+
+    // None of the commands touched the first part's sets.
+    EXPECT_EQ(values(target, 0), firstBefore);
+    EXPECT_EQ(lfoTarget.getInt(0, 2), 700);
+}
